The history window tests mostly judge the selection by the text in the note field. After new entries arrive, "Lunch" still showing counts as proof that the selected note stayed, but a window that left its selection on row 0 and did not refresh the field would pass too. The tests should check that the selected row, the note field and the Reply button agree. They should also cover several entries arriving at once, an entry the filter hides, going back from a received note to a sent one, and a log begun anew after deletion.

The weak point is in `TypingFiltersAndNewEntriesAreFollowed`. It filters down to Alice's note, lets the log grow by one matching and one non-matching entry, and then expects the note field to read "Lunch". The comment beside that check says that a selection kept by row number would now show "Later". That is true only if the window also writes the note field again after it has followed the log.

Two different mistakes could therefore cancel out. Suppose the window keeps its selection on row 0 while the new match is put in at row 0, and it does not refresh the note field because it believes that nothing changed. The list then highlights the new note, the field still reads "Lunch", and the test passes. For the user this is a bad state, because the highlighted row and the displayed text belong to different notes.

With the values of that test, the correct outcome is 2 rows, "Later" on row 0 and "Lunch" on row 1. The present check compares one string, "Lunch", and accepts both the correct window with selected row 1 and the broken one with selected row 0. If the test also asks the list for its selected row, the first gives 1 and passes, while the second gives 0 and fails.

`RowListQuerySelected` answers that question directly, and the first window test already uses it once, right after opening. The contract in row_list.h supports the expectation as well: `RowListInsertRows` moves the rows after the new ones down, and the selection moves with them. Expecting row 1 is therefore the documented behaviour of the list and not a guess about the window.

I want one fixture helper for this, `ExpectSelected`, which takes the expected row, the note text and whether Reply is enabled. These three things always depend on the same selection, so checking them together is what catches a disagreement. Separate checks at each place would work too, but that is how the gap arose: each place checked whichever of the three seemed enough. The helper also takes a short text saying at which step it was called, because a failure inside a helper reports the helper's own line and not the caller's.

I considered reading the cells of the selected row through the view's model, which would compare the highlighted text itself. That ties the tests to the column order and to how the list hands out its text, neither of which these tests otherwise need. The row number, together with known log contents, identifies the note just as well.

The first test has a related gap. It opens on Bob's sent note with Reply off, picks Alice's received note and expects Reply on, but it never goes back. A window that only ever switches the button on while the user moves between notes would pass there. Picking row 0 again and expecting "Meeting moved" with Reply off closes that gap, and a second pick of row 1 leaves the test where the reply part needs it.

For Alice's two-line note I keep the existing search for "Bring a friend" and do not use the helper. The helper compares the whole text, and which line break the note field gives back for a multi-line note would have to be checked first. The selected row and the button can still be checked beside it, so that step also covers all three things.

The present growth step inserts only one visible row, so moving the selection by exactly one would look right however many notes arrive. A separate test without a filter settles that. With Alice and Bob in the log, Alice's note is picked on row 1, and two entries arrive in a single look. The log then gives 4 rows, and her note must be on row 3. A window that moved the selection by one would report row 2, which is Bob's note.

The same test can look once more at a log that has not grown, where 4 rows and selected row 3 must stay. It can then pick the two new notes. Dave's "Call me" is the last entry and belongs on row 0 with Reply on, while Carol's "On my way" is on row 1 with Reply off because it was sent. This also pins down the order of entries that come together, which a row count alone does not.

Under a filter there is the opposite case, an entry that arrives but is not shown. "Alpha Two" and Zed arrive together in the present test, so an error in counting hidden notes would be mixed with a real insertion. After that step I let one more entry arrive that "alp" does not match. The list must keep 2 rows, the selection must stay on row 1, and the count must change from "2 of 4 notes" to "2 of 5 notes".

After the log is deleted, the present lines expect no rows, an empty note field and Reply off. The selected row should be -1 there, which is what the list reports for no selection. The test also stops at that point, although a deleted log is normally followed by a new one as soon as the next note is logged. Writing two fresh entries and looking again shows whether the window reads the new file from its start and still applies the typed filter. One match out of two gives 1 row and "1 of 2 notes".

I do not assert which row is selected right after the new log appears. The present lines only establish that the first match is displayed after typing, and whether the window also selects a row when its list was empty is its own choice. The test picks row 0 itself and then expects "Fresh start" with Reply on, so it checks the content without fixing an undecided rule.

Since the log now grows at three places, the read-and-write-back expression deserves a fixture function next to `WriteLog`. The comment about the old content being written back moves there with it. The remark about a selection kept by row number also has to change, because the row is now checked directly. Every existing expectation stays, either in place or inside the helper, and the program itself needs no change.

@@ -146,6 +146,10 @@
   }
 
   void WriteLog(const std::string& content) { programDir_.WriteFile("JOTNET2.LOG", content); }
+  // Writes the old content back with entries after it, so that the log has only grown.
+  void AppendToLog(const std::string& entries) {
+    programDir_.WriteFile("JOTNET2.LOG", programDir_.ReadFile("JOTNET2.LOG") + entries);
+  }
   HWND List() const { return WinWindowFromID(window_, HISTORY_LIST); }
   LONG Rows() const { return RowListQueryRowCount(List()); }
   // Selects row as the user does, with the list's own selection.
@@ -165,6 +169,14 @@
       QApplication::sendEvent(field, &press);
     }
   }
+  // Checks the three places that must agree on the selected note: the row in the list (-1: none),
+  // the note field and the Reply button. The field alone is not enough, as a text left there from
+  // before looks the same as the right one.
+  void ExpectSelected(LONG row, const std::string& note, bool reply, const char* when) const {
+    EXPECT_EQ(RowListQuerySelected(List()), row) << when;
+    EXPECT_EQ(Text(window_, HISTORY_NOTE), note) << when;
+    EXPECT_EQ(ReplyEnabled(), reply) << when;
+  }
   bool ReplyEnabled() const {
     return WinQueryWidget(WinWindowFromID(window_, HISTORY_REPLY))->isEnabled();
   }
@@ -182,17 +194,21 @@
   ASSERT_NE(window_, 0u);
   EXPECT_EQ(OpenHistoryWindow(), window_) << "one history window at a time";
   ASSERT_EQ(Rows(), 2);
-  // Bob's entry is last in the log and so is row 0, which is selected on opening; the note, the
-  // count and the Reply button below follow from that.
-  EXPECT_EQ(RowListQuerySelected(List()), 0);
-  EXPECT_EQ(Text(window_, HISTORY_NOTE), "Meeting moved");
+  // Bob's entry is last in the log and so is row 0, which is selected on opening. A sent note has
+  // no sender to reply to.
+  ExpectSelected(0, "Meeting moved", false, "on opening");
   EXPECT_EQ(Text(window_, HISTORY_COUNT), "2 notes");
-  EXPECT_FALSE(ReplyEnabled()) << "a sent note has no sender to reply to";
 
   Pick(1);
+  EXPECT_EQ(RowListQuerySelected(List()), 1);
   // Looks for the second line of Alice's note, which a view of the first line alone would not
   // have.
   EXPECT_NE(Text(window_, HISTORY_NOTE).find("Bring a friend"), std::string::npos);
+  EXPECT_TRUE(ReplyEnabled());
+  // Back on the sent note, Reply must go off again and not stay as the received note left it.
+  Pick(0);
+  ExpectSelected(0, "Meeting moved", false, "back on the sent note");
+  Pick(1);
   ASSERT_TRUE(ReplyEnabled());
   WinSendMsg(window_, WM_COMMAND, MPFROMSHORT(HISTORY_REPLY), MPVOID);
   // The command returns no handle, so the reply window is looked up by its id among the desktop's
@@ -202,6 +218,35 @@
   EXPECT_EQ(Text(reply, REPLY_HOST), "alpha.lan");
 }
 
+TEST_F(HistoryWindowTest, TheSelectionMovesDownWithItsNote) {
+  WriteLog(Entry(Received("Alice", "alpha.lan", "Lunch")) +
+           Entry(Sent("Bob", "beta.lan", "Meeting moved")));
+  window_ = OpenHistoryWindow();
+  ASSERT_NE(window_, 0u);
+  ASSERT_EQ(Rows(), 2);
+  Pick(1);
+  ExpectSelected(1, "Lunch", true, "picked");
+
+  // Two notes found in one look move the selected one down by two rows, not by one.
+  AppendToLog(Entry(Sent("Carol", "gamma.lan", "On my way")) +
+              Entry(Received("Dave", "delta.lan", "Call me")));
+  Follow();
+  ASSERT_EQ(Rows(), 4);
+  ExpectSelected(3, "Lunch", true, "after two new notes");
+  EXPECT_EQ(Text(window_, HISTORY_COUNT), "4 notes");
+
+  // A look at a log that has not grown changes nothing.
+  Follow();
+  ASSERT_EQ(Rows(), 4);
+  ExpectSelected(3, "Lunch", true, "after a look at the same log");
+
+  // The two that came together stand newest first as well.
+  Pick(0);
+  ExpectSelected(0, "Call me", true, "on the newest note");
+  Pick(1);
+  ExpectSelected(1, "On my way", false, "on the note before it");
+}
+
 TEST_F(HistoryWindowTest, TypingFiltersAndNewEntriesAreFollowed) {
   WriteLog(Entry(Received("Alice", "alpha.lan", "Lunch")) +
            Entry(Sent("Bob", "beta.lan", "Meeting moved")));
@@ -209,28 +254,41 @@
   // "alp" is not in the name Alice; it matches her host, alpha.lan.
   Type("alp");
   ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Text(window_, HISTORY_NOTE), "Lunch");
+  ExpectSelected(0, "Lunch", true, "after typing");
   EXPECT_EQ(Text(window_, HISTORY_COUNT), "1 of 2 notes");
 
-  // The old content is written back with two entries after it, so the log has only grown. "Alpha
-  // Two" matches the filter by name and Zed does not, which gives 2 of 4 notes.
-  programDir_.WriteFile("JOTNET2.LOG", programDir_.ReadFile("JOTNET2.LOG") +
-                                           Entry(Received("Alpha Two", "x.lan", "Later")) +
-                                           Entry(Received("Zed", "z.lan", "Not shown")));
+  // "Alpha Two" matches the filter by name and Zed does not, which gives 2 of 4 notes.
+  AppendToLog(Entry(Received("Alpha Two", "x.lan", "Later")) +
+              Entry(Received("Zed", "z.lan", "Not shown")));
   Follow();
   ASSERT_EQ(Rows(), 2);
-  // The new match takes row 0 and moves Alice's note to row 1, so a selection kept by row number
-  // would now show "Later".
-  EXPECT_EQ(Text(window_, HISTORY_NOTE), "Lunch") << "the selected note stays";
+  // The new match takes row 0 and moves Alice's note to row 1, and the selection must go with the
+  // note. Zed is not shown and so must not move it further.
+  ExpectSelected(1, "Lunch", true, "the selected note stays");
   EXPECT_EQ(Text(window_, HISTORY_COUNT), "2 of 4 notes");
+
+  // A new entry that the filter hides changes the count and nothing else.
+  AppendToLog(Entry(Sent("Yan", "y.lan", "Hidden too")));
+  Follow();
+  ASSERT_EQ(Rows(), 2);
+  ExpectSelected(1, "Lunch", true, "after a hidden note");
+  EXPECT_EQ(Text(window_, HISTORY_COUNT), "2 of 5 notes");
 
   // With the log gone, the next look must empty the list, the note field and the Reply state and
   // not keep the old notes.
   ASSERT_EQ(unlink(programDir_.FilePath("JOTNET2.LOG").c_str()), 0);
   Follow();
   EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(Text(window_, HISTORY_NOTE), "");
-  EXPECT_FALSE(ReplyEnabled());
+  ExpectSelected(-1, "", false, "with the log gone");
+
+  // A log begun anew is read from its start, under the filter that is still typed in.
+  WriteLog(Entry(Received("Alpha Three", "w.lan", "Fresh start")) +
+           Entry(Sent("Bob", "beta.lan", "Hidden again")));
+  Follow();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text(window_, HISTORY_COUNT), "1 of 2 notes");
+  Pick(0);
+  ExpectSelected(0, "Fresh start", true, "in the new log");
 }
 
 // The window can be sized: the list and the note grow with it, the
